When a size class grows, it puts the new blocks on its shared free list one at a time, so a big chunk means a long series of atomic updates to the list head just when several threads compete for it. `freeCount` does the same when it restores the list. A thread that waited for a refill can also make another chunk although the previous refill has just listed free blocks, so `slotCount` grows without need. Make growth and counting cheap on the shared list and avoid that needless chunk. The order in which blocks are handed out should stay.

Growth is where a size class is under the most pressure, because a thread only reaches `refill` after it has found the list empty, and others are probably in the same position. At that moment `addChunk` calls `giveChain` once for every slot but the first. Each call is a separate `push`, which means one 16-byte swap of the list head that all these threads share. The cost therefore grows with the size of the chunk, and every push can collide with the pops of the waiting threads.

`freeCount` has the same pattern. It pops every chain, links them privately through `link`, and then gives them back one by one. Until the last chain is back, other threads see a shorter list than they should, and one that finds it empty goes on to make a chunk. The emptying cannot be avoided with the operations the list offers, but the slow way back can.

The third weakness is in `refill`. A thread arrives there because its `pop` returned null, but that answer can be out of date by the time `tryEnter` succeeds. The previous holder lists its blocks before it leaves the lock, so a thread that enters just afterwards has free blocks waiting for it. The present code doesn't look: it calls `addChunk(m_batch)` at once and also raises `m_batch`, so the next chunk becomes bigger as well.

Suppose `m_batch` is 16 and threads A and B both find the list empty. A enters the lock, makes 16 slots, keeps one block, lists 15, sets `m_batch` to 28 and leaves. If B's `tryEnter` comes right after that, B makes a chunk of 28 slots today, so the class has gained 44 slots and `m_batch` is 50. With another `pop` under the lock, B takes one of the 15 listed blocks, the class has gained only 16 slots and `m_batch` stays at 28. I put the growth of `m_batch` in the same branch as `addChunk`, because a refill that makes no chunk is no reason to grow. Both paths still leave the lock exactly once.

For the listing, `CLockFreeList` already has `pushChain`, which takes blocks linked through their first 8 bytes and puts them on top in one step. `FreeBlock::link` is exactly that field, so nothing in the block layout has to change. I don't want to join the new blocks through `nextInChain` instead. That would also need only one push, but `takeChain` would then return a whole run where it now returns a single fresh block, and the magazines, which call `takeChain`, would receive a different number of blocks. With `link`, each fresh block remains a chain of one.

Pushing the entire chunk in one step looks simplest, but it has a cost for the threads that wait. Today they can pop the first new block as soon as it is listed, while the rest of the chunk is still being written. If nothing appeared until the last slot was prepared, more of them would use up their 1000 spins and fall back to small chunks of `kFirstBatch` slots. So I list the blocks in runs of 16: the first run appears early, and the number of head updates still falls by a factor of nearly 16 for large chunks.

A chunk of 28 slots shows the effect. The present loop pushes slots 27 down to 1, which is 27 updates, and slot 1 ends on top. In the new form the first run holds slots 27 to 12 with slot 12 on top, and the second holds slots 11 to 1 with slot 1 on top. That is two updates, and without interference from other threads the list reads 1, 2, 3 and so on up to 27, exactly as before. A first chunk of two slots still needs one update for its only listed block.

Both `addChunk` and `freeCount` need the same bookkeeping of a first and a last chain, so a small class local to this file holds it. `addChunk` walks the slots downwards and has to place each block above the earlier ones, whereas `freeCount` pops from the top and has to place each chain below them. With five chains in the list, `freeCount` now restores them with five pushes and would need one, and the first chain popped is again on top. The count itself still comes from walking `nextInChain`, so chains of several blocks are counted as they are today.

The empty case needs care, because `pushChain` must not receive null pointers. It occurs when `freeCount` finds nothing in the list, and it would also occur in `addChunk` if the listed slots were an exact multiple of 16. The step that lists the gathered chains therefore does nothing when there are none, and it resets itself so that the next run starts afresh. Writing `link` in a popped chain is nothing new, since `freeCount` already does that.

Tests should pin down the order in which blocks come out of a fresh chunk with more than 17 slots, so that the boundary between two runs is crossed, and the same order after a call to `freeCount`. A count on an empty list should return 0 and leave the list usable. The needless chunk depends on timing, so a test with several threads can at best check that blocks are unique and that the counts add up afterwards. I would still have to check the existing tests for assumptions about `slotCount` under contention, but with a single thread the second `pop` finds the list as empty as the first, so the chunk sizes are unchanged there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "Core/CBrtMemAllocator.h"
+#include "Platform/CLockFreeList.h"
 
 namespace brt {
 
@@ -15,6 +16,48 @@
 // After these many attempts the thread that makes the chunk is taken to be stopped: a real-time thread that preempted
 // it on the same processor would otherwise wait for ever.
 constexpr int kMaxRefillSpins = 1000;
+
+// Blocks of a new chunk that are listed in one step: many, to spare the list's head, but not the whole chunk, since
+// other threads may be waiting for the first of them.
+constexpr int kBlocksPerRun = 16;
+
+// Chains that are the calling thread's own until it lists them all in one step. `link` joins them from top to bottom,
+// as in the list.
+class CPendingChains {
+public:
+    int count() const noexcept { return m_count; }
+
+    void addAbove(FreeBlock* chain) noexcept {
+        chain->link = m_top;
+        m_top = chain;
+        if (m_bottom == nullptr) m_bottom = chain;
+        ++m_count;
+    }
+
+    void addBelow(FreeBlock* chain) noexcept {
+        chain->link = nullptr;
+        if (m_bottom == nullptr) {
+            m_top = chain;
+        } else {
+            m_bottom->link = chain;
+        }
+        m_bottom = chain;
+        ++m_count;
+    }
+
+    // Leaves this empty, ready for the next run.
+    void listIn(CLockFreeList& list) noexcept {
+        if (m_top != nullptr) list.pushChain(m_top, m_bottom);
+        m_top = nullptr;
+        m_bottom = nullptr;
+        m_count = 0;
+    }
+
+private:
+    FreeBlock* m_top = nullptr;
+    FreeBlock* m_bottom = nullptr;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -32,8 +75,12 @@
 FreeBlock* CSizeClass::refill() {
     for (int spin = 0; spin < kMaxRefillSpins; ++spin) {
         if (m_lock.tryEnter()) {
-            FreeBlock* const block = addChunk(m_batch);
-            if (m_batch < m_growthLimit) m_batch = m_batch * 9 / 5;
+            // Whoever held the lock before may have listed a chunk since this thread found the list empty.
+            FreeBlock* block = static_cast<FreeBlock*>(m_freeList.pop());
+            if (block == nullptr) {
+                block = addChunk(m_batch);
+                if (m_batch < m_growthLimit) m_batch = m_batch * 9 / 5;
+            }
             m_lock.leave();
             return block;
         }
@@ -42,7 +89,8 @@
     return addChunk(kFirstBatch);
 }
 
-// Returns the first block of a new chunk; the others are listed.
+// Returns the first block of a new chunk; the others are listed in runs, from the chunk's end to its start, so that the
+// lowest address is on top.
 FreeBlock* CSizeClass::addChunk(int slots) {
     const std::size_t slotSize = static_cast<std::size_t>(m_slotSize);
     const std::size_t bytes = static_cast<std::size_t>(slots) * slotSize + kChunkSlack;
@@ -60,24 +108,24 @@
         place[-1] = std::byte{m_number};
         return ::new (place) FreeBlock{nullptr, nullptr};
     };
-    for (int slot = slots - 1; slot > 0; --slot) giveChain(blockAt(slot));
+    CPendingChains run;
+    for (int slot = slots - 1; slot > 0; --slot) {
+        run.addAbove(blockAt(slot));
+        if (run.count() == kBlocksPerRun) run.listIn(m_freeList);
+    }
+    run.listIn(m_freeList);
     return blockAt(0);
 }
 
 int CSizeClass::freeCount() noexcept {
     int count = 0;
-    FreeBlock* taken = nullptr;
+    CPendingChains taken;
     while (void* listed = m_freeList.pop()) {
         FreeBlock* const chain = static_cast<FreeBlock*>(listed);
         for (const FreeBlock* block = chain; block != nullptr; block = block->nextInChain) ++count;
-        chain->link = taken;
-        taken = chain;
+        taken.addBelow(chain);
     }
-    while (taken != nullptr) {
-        FreeBlock* const chain = taken;
-        taken = static_cast<FreeBlock*>(chain->link);
-        giveChain(chain);
-    }
+    taken.listIn(m_freeList);
     return count;
 }
 
